A mission reward can tell the player something untrue. If the skill book is full, a skill reward is lost: the talk says an item was received and the mission closes for good. "Received" also appears for rewards that name no real slot or skill, an unknown skill code is called already known, and all these notices stay up even when saving fails and the reward is taken back. A skill without room should refuse the whole reward, as an item without room does, leaving the mission open. Notices about rewards should appear only after saving, and only for what really happened.

giveRewards works in two passes. The first places item rewards on a copy of the slots and returns early when rewardSlot gives -1, so a full bag costs the hero nothing. The second pass starts after player_->slots has been written; it adds aru, places skill rewards directly in the hero's slots and posts the notices. The promise in the opening comment, that nothing is given when there is no room, therefore holds for types 100 and 103 but not for kRewardSkill.

The loss comes from the skill loop. It walks from kSlotSkillBookFirst to kSlotCount looking for an icon of -1, and when every slot is taken it simply ends. The code after it posts "아이템을 받았습니다." whether or not a slot was found. Then the NPC's state is set to 2 and committed, so the mission counts as rewarded and the skill has not been handed over.

Take a talk with two rewards, type 101 with value 500 and type 102 with value 1 and extra 3, where skill 3 exists, the hero does not know it and the book is full. Today the hero gets 500 aru, reads that both the aru and an item arrived, and the state becomes 2. With the new lines the skill finds no slot before any aru is paid, so the hero hears the refusal sound, reads "가방에 빈 칸이 없습니다." and keeps the mission open. He can come back for the 500 aru and the skill together.

The remedy that fits this function is to let skills find their slots on the same copy that items use. The early return then covers them without any undoing. I could instead detect the full book in the second pass and call restoreRecord, but the aru and possibly some notices would already be out by then. Settling everything that needs a slot first is simpler, and it is what the existing comment already claims.

For the search itself I do not need a separate loop. rewardSlot called with kSlotSkillBookFirst returns that slot when it is free, and otherwise probably searches the rest of the book in ascending order, since that slot belongs to the book's own group. That is the same slot the present loop picks. I keep writing only icon and itemId for a type 102 skill, because the present code leaves the remaining field of the slot alone and this task gives no reason to change what is stored.

Order matters between the two kinds. Today all items are placed before any skill, so a whole-item skill that names a particular book slot gets it even when a type 102 reward stands earlier in the talk. If I merged both kinds into one loop in talk order, the type 102 skill could take that slot first. I therefore keep a separate loop for skills after the item loop, and both work on the one copy.

The second fault is in the wording of the notices. The present branches infer what happened from the reward's type and the placed flag, and that is too little information. A type 103 reward with a skill code that was not placed is always reported as "이미 가진 기술입니다.", although rewardedItem also returns none when the code matches no skill or when the value is no slot. A type 100 reward is always reported as received, even when its value lies outside the slot array and nothing was written.

For example, suppose the skill table has ten entries and a reward has type 103, a valid slot and extra 70. Subtracting kSkillCodeBase, which is 52, gives index 18, and no such skill exists. Today the player is told he already has the skill. With the new lines rewardedItem yields none, the outcome stays Nothing and no notice appears. A type 102 reward with a value other than 1 also goes quiet, where today it claims an item was received.

To make that distinction I replace the vector of bool with a small outcome per reward: nothing, given or already known. For this to work, rewardedItem must stop folding the known-skill case into its empty result, so that check moves into the item loop, next to where the outcome is recorded. The check has to stay limited to kRewardWholeItem. A picture's extra is a picture number, and CPet::kPetPicture is 58, which is above 52 and would otherwise be taken for a skill code.

The third fault is timing. The notices go out before commitReward runs, and when it returns false the hero is put back to the earlier record while the log still says that aru and items arrived. commitReward tells the player itself that the save failed, so after a failure that message should stand without the false ones. I hold the reward notices until after states = after, where nothing can take the reward back any more. They still come before the closing sound.

Holding them back is cheap because nothing has to be stored except the outcomes. talk.rewards is still there after the commit, so one loop over it in talk order can choose the text. Aru needs no outcome: the payment uses saturatingAdd as before and its notice keeps showing r.value. The texts themselves stay the same, and rewards that do arrive are announced in the same order as today.

There is one consequence I want to accept deliberately. A hero with a full book can no longer collect the aru of a mission whose skill does not fit until a book slot is free. That is already how a whole-item skill behaves when the book is full, and treating the two skill reward types differently would be hard to explain. A skill the hero already knows is checked before the slot search, so a full book that contains it does not block the reward.

The refusal now happens in two places, so the sound and the notice go into one helper that both call before returning. The comments need care too. rewardSlot now also serves skill rewards, the description of rewardedItem must no longer mention known skills, and the file's opening comment should say that rewards are settled first and announced after saving. The interface of CTalkBox stays as it is, since everything new is local to this file.

Tests should pin down the full book with an aru reward beside the skill: aru, slots and mission state unchanged, and the no-room notice at the top of the log. Another should give a known skill with a full book and expect the reward to go through. Others should use an unknown skill code and an out-of-range slot, and expect no reward notice for either. A failed commit should leave no "received" line, and a talk with a whole-item skill and a type 102 skill should fill the same slots as today.

@@ -4,7 +4,8 @@
  * text out and handles the buttons. A release over the pressed button reaches click, which closes
  * the box, leafs a page by rereading through openFor, or accepts and runs act. act charges aru and
  * travels, gives the pet or hands out a mission's rewards. A shop talk gives the screen to a CShop
- * until its onClosed callback runs shopClosed.
+ * until its onClosed callback runs shopClosed. giveRewards finds room for every reward before it pays
+ * any, and announces them only once the hero and the mission state are saved.
  */
 #include "npc/talk_box.h"
 
@@ -58,7 +59,8 @@
     }
 }
 
-// The slot an item reward naming slot `named` goes into: that slot when it
+// The slot an item reward naming slot `named` goes into (a skill reward asks
+// with the first slot of the skill book): that slot when it
 // is free, else the first free slot of the bag or book it belongs to; -1
 // when there is none, so the hero's own items are never written over.
 int rewardSlot(const std::array<ItemSlot, velk::kSlotCount>& slots, int32_t named) {
@@ -101,21 +103,27 @@
     return std::nullopt;
 }
 
-// What reward `r` puts into a slot of `slots`, or none: a picture (type 100,
-// keeping the slot's table entry), or a whole item (type 103) unless it is a
-// skill already known.
-std::optional<ItemSlot> rewardedItem(const TalkReward& r, const std::array<ItemSlot, velk::kSlotCount>& slots) {
+// What item reward `r` puts into a slot: a picture (type 100, keeping the
+// slot's table entry) or a whole item (type 103); none when it names no slot
+// or no item, and for the other types.
+std::optional<ItemSlot> rewardedItem(const TalkReward& r) {
     // The reward's value is the slot it names.
     if (r.value < 0 || r.value >= velk::kSlotCount) return std::nullopt;
     // An item id of -1 marks a picture reward; giveRewards gives it the id of the slot it lands
     // in.
     if (r.type == velk::kRewardItem) return ItemSlot{1, r.extra, -1};
     if (r.type != velk::kRewardWholeItem) return std::nullopt;
-    const std::optional<ItemSlot> item = wholeItem(r.extra);
-    // A known skill yields none, so giveRewards leaves it unplaced and reports the skill as
-    // already held.
-    if (item && r.extra >= velk::kSkillCodeBase && velk::knowsSkill(slots, item->itemId)) return std::nullopt;
-    return item;
+    return wholeItem(r.extra);
+}
+
+// What became of a reward that needs a slot. Nothing: it names no slot, item
+// or skill, so there is nothing to announce.
+enum class RewardOutcome { Nothing, Given, AlreadyKnown };
+
+// Tells the player that the rewards stay with the NPC for want of a slot.
+void refuseForRoom() {
+    play(&EffectBuffers::no);
+    velk::addNotice("가방에 빈 칸이 없습니다.");
 }
 
 bool inside(int32_t mx, int32_t my, int32_t left, int32_t top, int32_t w, int32_t h) {
@@ -390,58 +398,60 @@
 }
 
 void CTalkBox::giveRewards() {
-    // Items find their slots before anything is paid: with no room for one,
-    // nothing is given and the mission stays open for the hero to come back.
+    // Items and skills find their slots before anything is paid: with no room
+    // for one, nothing is given and the mission stays open for the hero to
+    // come back.
     const PlayerRecord before = *player_;
-    // Items are placed on a copy of the slots, so later rewards see the slots earlier ones took.
+    // Both are placed on a copy of the slots, so later rewards see the slots earlier ones took.
     std::array<ItemSlot, velk::kSlotCount> slots = player_->slots;
-    std::vector<bool> placed(talk.rewards.size(), false);
+    std::vector<RewardOutcome> outcomes(talk.rewards.size(), RewardOutcome::Nothing);
     for (size_t i = 0; i < talk.rewards.size(); ++i) {
         const TalkReward& r = talk.rewards[i];
-        std::optional<ItemSlot> item = rewardedItem(r, slots);
+        std::optional<ItemSlot> item = rewardedItem(r);
         if (!item) continue;
+        // Only a whole item's extra is an item code; a picture's may be as high without being a
+        // skill.
+        if (r.type == velk::kRewardWholeItem && r.extra >= velk::kSkillCodeBase &&
+            velk::knowsSkill(slots, item->itemId)) {
+            outcomes[i] = RewardOutcome::AlreadyKnown;
+            continue;
+        }
         const int s = rewardSlot(slots, r.value);
         // Returning here leaves the hero's slots and aru untouched, since the copy is not yet
         // written back.
         if (s < 0) {
-            play(&EffectBuffers::no);
-            velk::addNotice("가방에 빈 칸이 없습니다.");
+            refuseForRoom();
             return;
         }
         if (item->itemId == -1) item->itemId = slots[size_t(s)].itemId;  // a picture keeps the slot's entry
         slots[size_t(s)] = *item;
-        placed[i] = true;
-    }
-    // The second pass pays aru and skills and posts one notice per reward, after every item has
-    // found room.
-    player_->slots = slots;
+        outcomes[i] = RewardOutcome::Given;
+    }
+    // Skills follow once every item is placed, so an item that names a book slot gets it first.
     for (size_t i = 0; i < talk.rewards.size(); ++i) {
         const TalkReward& r = talk.rewards[i];
-        if (r.type == velk::kRewardItem || (r.type == velk::kRewardWholeItem && placed[i])) {
-            velk::addNotice("아이템을 받았습니다.");
-        } else if (r.type == velk::kRewardWholeItem && r.extra >= velk::kSkillCodeBase) {
-            velk::addNotice("이미 가진 기술입니다.");
-        } else if (r.type == velk::kRewardAru) {
-            player_->aru = velk::saturatingAdd(player_->aru, r.value);
-            velk::addNotice("아루를 받았습니다.(+" + std::to_string(r.value) + ")");
-        } else if (r.type == velk::kRewardSkill) {
-            // A skill reward gives skill r.extra from the table only when its value is 1.
-            const SkillItem* skill = r.value == 1 ? g_itemTables.skill(r.extra) : nullptr;
-            if (skill && velk::knowsSkill(player_->slots, skill->index)) {
-                velk::addNotice("이미 가진 기술입니다.");
-                continue;
-            }
-            // The skill goes into the first empty slot of the skill book.
-            for (int s = velk::kSlotSkillBookFirst; skill && s < velk::kSlotCount; ++s) {
-                ItemSlot& slot = player_->slots[size_t(s)];
-                if (slot.icon != -1) continue;
-                slot.icon = skill->icon;
-                slot.itemId = skill->index;
-                break;
-            }
-            velk::addNotice("아이템을 받았습니다.");
-        }
-    }
+        // A skill reward gives skill r.extra from the table only when its value is 1.
+        if (r.type != velk::kRewardSkill || r.value != 1) continue;
+        const SkillItem* skill = g_itemTables.skill(r.extra);
+        if (!skill) continue;
+        if (velk::knowsSkill(slots, skill->index)) {
+            outcomes[i] = RewardOutcome::AlreadyKnown;
+            continue;
+        }
+        // The skill goes into the first empty slot of the skill book.
+        const int s = rewardSlot(slots, velk::kSlotSkillBookFirst);
+        if (s < 0) {
+            refuseForRoom();
+            return;
+        }
+        slots[size_t(s)].icon = skill->icon;
+        slots[size_t(s)].itemId = skill->index;
+        outcomes[i] = RewardOutcome::Given;
+    }
+    // Everything has found room: the hero gets the slots and the aru.
+    player_->slots = slots;
+    for (const TalkReward& r : talk.rewards)
+        if (r.type == velk::kRewardAru) player_->aru = velk::saturatingAdd(player_->aru, r.value);
     std::vector<int8_t>& states = g_field->quest.missionStates;
     std::vector<int8_t> after = states;
     // The NPC's mission is marked 2 on a copy, written back only once commitReward succeeds.
@@ -453,5 +463,16 @@
         return;
     }
     states = after;
+    // The rewards are announced in the talk's order, now that nothing takes them back.
+    for (size_t i = 0; i < talk.rewards.size(); ++i) {
+        const TalkReward& r = talk.rewards[i];
+        if (r.type == velk::kRewardAru) {
+            velk::addNotice("아루를 받았습니다.(+" + std::to_string(r.value) + ")");
+        } else if (outcomes[i] == RewardOutcome::Given) {
+            velk::addNotice("아이템을 받았습니다.");
+        } else if (outcomes[i] == RewardOutcome::AlreadyKnown) {
+            velk::addNotice("이미 가진 기술입니다.");
+        }
+    }
     play(&EffectBuffers::gay);
 }
